The tests for character and tile operations leave several ordinary outcomes unpinned. No test copies onto a character or tile that is already defined, or to 255, the highest destination allowed. The two in-use queries are checked for the question they return, but not for returning none. Setting a count to the value it already has is not tried either. A mistake in any of these could destroy a user's entries, refuse a valid destination or ask a needless question without a test failing. Please cover these cases, for characters and tiles alike.

The operations in `chars_and_tiles.h` each have a rule with two sides. A copy adds blank entries up to its destination, but only if the destination is not defined yet. A destination is valid from 0 to 255. A removal asks only if the last entry is in use. A count is set to n by growing or by shrinking, so an equal n should do neither. The tests need to hold the uneventful side of each rule as well, because a wrong comparison there would damage ordinary work.

Copying onto a defined entry is the case that matters most, because it overwrites the user's data. I start with three characters and three tiles and copy entry 0 to entry 1. Character 0 has a first row of 0xCC and colour 11, while character 1 has a second row of 0xFF and colour 5. Afterwards character 1 must equal character 0 in rows and attribute, so its second row is 0 again. Comparing whole `CharShape` values covers this better than checking a single byte, since a copy that merged rows would fail.

The same test needs a neighbour that would show damage. Character 2 gets its own picture and colour 6, and its shape is kept before the copy and compared after it. Tile 2 holds 6 in its cell 5. If the copy wrongly added an entry, the count would become 4, and if it wrote too far, the neighbour would change. For tile 1 I check two cells: cell 3 must become 9, and cell 4, which held 4, must become 0 because tile 0 has 0 there. The second check separates replacing a tile from copying only its nonzero cells.

For the destination limit, 255 is the value that an off-by-one comparison would refuse. Starting from one character and one tile, a copy to 255 must succeed and leave both counts at 256, which is also the full capacity declared in `ProjectData`. I put a byte in the last cell of tile 0, cell 15, so the check reads cell 15 of tile 255, at index 4095 with the default 4 x 4 tiles. This deserves a test of its own, because accepting a destination and refusing one have opposite expectations and would not share a loop well.

For the in-use queries, a document where nothing at all is used would be a weak example. I therefore let tile 0 use character 8 out of ten and let the map use tile 2 out of four. The last entries, character 9 and tile 3, are free, so both queries must return nothing. A search that looked for the wrong index, one before the last, would find a use here and fail. Both removals then go ahead with an empty `ConfirmRemoval`, which would throw if it were called, so no recording lambda is needed.

After those removals the counts are 9 and 3, and character 8 and tile 2 have become the last ones. Both queries must now have something to say. This confirms that the arrangement really contains uses next to the boundary and that the queries follow the current count. I only check that a question exists, because its wording is not the point of this case.

The equal count fits at the end of the test that grows and shrinks the counts. At that point 101 characters remain and tile 0 still uses character 100, while 121 tiles remain and the map uses tile 120. Asking for 121 tiles and 101 characters must leave both counts as they are. The empty callback again makes a needless question fail the test. A shrinking loop that compared with "greater or equal" would reach an entry in use and ask at once, so this state is more telling than a fresh document.

All of these expectations follow from the contracts declared in the header, so I expect the program to satisfy them as it stands. I leave out removing the only remaining character or tile, because the header does not say what should happen then. The existing fixture and `setCharPicture` are enough, so no new helper or include is required.

@@ -33,6 +33,28 @@
   EXPECT_EQ(d.data().tileCount, 3);
   // Tiles have 16 cells here, so tile 2 starts at 32 and its cell 3 is at 35.
   EXPECT_EQ(d.data().tileData[2 * 16 + 3], 9);
+}
+
+TEST(CharsAndTiles, ACopyOntoADefinedEntryReplacesItAndAddsNone) {
+  OpenDocument d;
+  d.data().charCount = 3;
+  d.data().tileCount = 3;
+  testing::setCharPicture(d.data(), 0, {"##..##.."}, 11);
+  testing::setCharPicture(d.data(), 1, {"", "########"}, 5);
+  testing::setCharPicture(d.data(), 2, {"####...."}, 6);
+  const CharShape next = charShape(d.data(), 2);
+  d.data().tileData[3] = 9;
+  d.data().tileData[16 + 4] = 4;
+  d.data().tileData[2 * 16 + 5] = 6;
+  EXPECT_FALSE(copyChar(d.document, 0, 1));
+  EXPECT_FALSE(copyTile(d.document, 0, 1));
+  EXPECT_EQ(d.data().charCount, 3);
+  EXPECT_EQ(d.data().tileCount, 3);
+  EXPECT_EQ(charShape(d.data(), 1), charShape(d.data(), 0));
+  EXPECT_EQ(charShape(d.data(), 2), next);
+  EXPECT_EQ(d.data().tileData[16 + 3], 9);
+  EXPECT_EQ(d.data().tileData[16 + 4], 0) << "blank cells are copied too";
+  EXPECT_EQ(d.data().tileData[2 * 16 + 5], 6);
 }
 
 TEST(CharsAndTiles, TilesOfAnySizeAreAddedAndCopiedWithTheirCellsColours) {
@@ -82,6 +104,18 @@
   }
 }
 
+TEST(CharsAndTiles, TheHighestDestinationIsAccepted) {
+  OpenDocument d;
+  testing::setCharPicture(d.data(), 0, {"#......#"}, 11);
+  d.data().tileData[15] = 9;
+  EXPECT_FALSE(copyChar(d.document, 0, 255));
+  EXPECT_FALSE(copyTile(d.document, 0, 255));
+  EXPECT_EQ(d.data().charCount, 256);
+  EXPECT_EQ(d.data().tileCount, 256);
+  EXPECT_EQ(charShape(d.data(), 255), charShape(d.data(), 0));
+  EXPECT_EQ(d.data().tileData[255 * 16 + 15], 9);
+}
+
 TEST(CharsAndTiles, RemovingWhatIsInUseAsksFirst) {
   OpenDocument d;
   d.data().charCount = 10;
@@ -108,6 +142,24 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(CharsAndTiles, RemovingWhatIsNotInUseAsksNothing) {
+  OpenDocument d;
+  d.data().charCount = 10;
+  d.data().tileCount = 4;
+  // Character 8 and tile 2 are in use, the last ones (9 and 3) are not.
+  d.data().tileData[5] = 8;
+  d.data().mapCell(1, 2) = 2;
+  EXPECT_FALSE(lastCharInUse(d.data()));
+  EXPECT_FALSE(lastTileInUse(d.data()));
+  // An empty callback would throw if called.
+  EXPECT_TRUE(removeLastChar(d.document, nullptr));
+  EXPECT_TRUE(removeLastTile(d.document, nullptr));
+  EXPECT_EQ(d.data().charCount, 9);
+  EXPECT_EQ(d.data().tileCount, 3);
+  EXPECT_TRUE(lastCharInUse(d.data())) << "character 8 is the last one now";
+  EXPECT_TRUE(lastTileInUse(d.data())) << "tile 2 is the last one now";
+}
+
 TEST(CharsAndTiles, CountsGrowAtOnceAndShrinkUntilTheUserKeepsOne) {
   OpenDocument d;
   d.data().tileCount = 2;
@@ -130,6 +182,12 @@
   setCharCount(d.document, 50, [](const std::string&) { return false; });
   // Tile 0 still uses character 100, so removal stops there and 101 characters remain.
   EXPECT_EQ(d.data().charCount, 101);
+
+  // Tile 120 and character 100 are last and in use; the counts they already have ask nothing.
+  setTileCount(d.document, 121, nullptr);
+  setCharCount(d.document, 101, nullptr);
+  EXPECT_EQ(d.data().tileCount, 121);
+  EXPECT_EQ(d.data().charCount, 101);
 }
 
 }  // namespace
